When several threads of one program keep changing the same file, a thread that has waited longest can lose the lock again and again to one that lets go and takes it straight back, until its wait runs out and its change fails. Threads that want the lock under the same name, and hold no other lock, should get it in the order they came, even when each change replaces the file. A Take that may not wait gives way to threads already waiting. A release in the same program should end a wait promptly, and waiting should not sleep past its deadline. Locking between programs stays as it is.

WaitForLock is a plain poll today. It calls TryLock, and when the answer is kBusy it checks the deadline and sleeps for kLockPoll, which is 5 ms, before it tries again. Nothing in that loop knows about any other thread that wants the same lock, so whoever happens to call TryLock in a free moment wins.

That is unfair in a way that matters for a program with several busy threads. Suppose thread A makes one change after another, holds the lock for about 4 ms each time, and calls Take again directly after Release. Thread B tries at 0, 5, 10 ms and so on. B succeeds only if one of its tries lands in the tiny gap between A's release and A's next lock. With a wait of 5000 ms, B can make around a thousand tries, lose each of them and come back with kBusyError, although the lock was free many times in between.

The second weakness is the sleep itself. If B tries at 0 ms and A lets go at 1 ms, B still sleeps until 5 ms. The sleep also ignores the deadline. With a wait of 12 ms, B tries at about 0, 5 and 10 ms, sleeps until 15 ms, and only then learns that its time is up.

What I want is a queue among the threads of this program, with flock still doing the actual exclusion. The queue decides only who may try next. If it is ever wrong about who should go first, the worst result is an unfair order, never two threads holding one lock.

The obvious key for the queue is the device and inode, because HeldFile uses those already. That does not work here. A change may put a new file in the name's place, so A's next Take looks at a new inode, finds no one queued for it and goes straight in, while B is still queued for the old one. The target that ResolveLinks produces stays the same through such a replacement, so I queue by that name. Two hard links to one file then stand in two separate queues and compete through the lock as they do now, which is acceptable.

A single std::list of names in order of arrival is enough. A thread is first when the first entry equal to its target is its own. List iterators stay valid when other entries come and go, so each waiter can keep an iterator to its own entry and erase exactly that one. A search through the list is linear, but the list only holds threads that are inside Take at that moment, so I see no need for a map of queues.

I put the entry into a small RAII class, Turn, that lives as a local in Take. Await joins the queue and waits to be first, and the destructor leaves on whichever return Take uses. The turn covers the whole retry loop: when the file turns out to have been replaced and Take goes round again, Await finds its entry already there for the same target and returns at once. If a link now leads elsewhere, it gives up the old entry and joins the queue of the new target.

The turn ends when Take returns, not when the lock is released. The next thread then becomes first and polls the lock while the holder works, so a holder that releases and comes back has to queue behind it. This also means that Release does not have to find a queue entry, and a new arrival is not held up by a holder's leftover entry after that holder has replaced the file.

A nested Take needs care. Imagine A holds the old file's lock, has already replaced the file, and then calls Take on the same name again. The new file's inode is not in heldFiles, so A would queue behind B, while B is first and polling the old file's lock that A holds. Both would then stand still until a deadline. To rule that out, a thread whose heldFiles is not empty skips the queue and competes through the lock alone, exactly as it does today. The price is that the arrival order does not cover such threads.

Having only the first thread poll could make handovers slower, since many independent pollers tend to hit a free lock sooner than one does. So Release has to wake the waiter. I add a condition variable and a count of releases. WaitForLock reads the count before TryLock and then sleeps until the count differs, so a release that falls between the failed try and the sleep is still noticed. The count is not kept per file, so releasing an unrelated file costs a waiter one extra TryLock, which is harmless. In the earlier example, B now wakes at about 1 ms instead of 5 ms.

The 5 ms poll has to stay, because another program's release notifies nobody in this process. I cap each sleep at the deadline, so with a wait of 12 ms the tries come at about 0, 5, 10 and 12 ms, and the last one fails with kBusyError. A wait of zero still gets its one try when nobody is queued, because the predicate in Await is checked before any sleeping. If somebody is queued under that name, it fails with kBusyError even if the lock is free at that instant. That is a visible difference, but letting it through would be the same queue-jumping again.

The shared state is reached through a function that allocates it once and never destroys it. FileLock releases in its destructor, so a lock with static lifetime could let go during program exit, and it should not meet a destroyed mutex or condition variable there. The mutex is never held across TryLock or close, so a slow file system cannot stall threads that are busy with other files.

One trade-off remains. If the first thread in a queue is polling a file that has since been replaced, and some other holder keeps that old lock, those behind it wait until it gets through or gives up, even though the new file may be free. I considered checking the name during the poll, but then a waiter could go ahead while a holder that made the file in place is still writing it. I prefer to leave that as it is.

A test should have one thread take and release in a tight loop, replacing the file by rename each time, while a second thread calls Take once and must succeed well before its deadline. A second test should line up three threads behind a holder, each started only once the previous one is waiting, and check that they get the lock in that order. A third should make a nested Take after a replacement while another thread waits, and expect it to succeed without running into the deadline. Finally, a lock held through a separate flock descriptor should still give kBusyError once the wait is over.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <thread>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <vector>
 
 #include "file_system.h"
@@ -77,6 +79,35 @@
   return ELOOP;
 }
 
+// The threads of this program that are after a lock, in the order they came. It only settles whose
+// turn it is to try; what keeps changes apart is the lock itself.
+struct Waiting {
+  std::mutex mutex;
+  // Told when a thread leaves the line and when a lock is let go of.
+  std::condition_variable changed;
+  // The file that each thread wants, by name: a change may put a new file in the name's place, so
+  // its inode would not keep the order from one change to the next.
+  std::list<std::string> names;
+  // How many locks were let go of, so that none is missed between a try and the sleep after it.
+  unsigned long long releases = 0;
+};
+
+// Never destroyed: a lock may be let go of as late as the program's exit.
+Waiting& WaitingThreads() {
+  static Waiting* const waiting = new Waiting;
+  return *waiting;
+}
+
+// Wakes the threads that wait for a lock to try again.
+void TellReleased() {
+  Waiting& waiting = WaitingThreads();
+  {
+    const std::lock_guard<std::mutex> guard(waiting.mutex);
+    ++waiting.releases;
+  }
+  waiting.changed.notify_all();
+}
+
 // The files whose locks this thread holds, and the descriptors that hold them (-1 for a folder's).
 // A second lock of a file that the process holds already would wait for the first for ever, so a
 // write inside a change of the same file takes it at once, and writes through the same descriptor.
@@ -95,19 +126,26 @@
   return held == heldFiles.end() ? nullptr : &*held;
 }
 
+// The longest sleep between two tries: nothing tells of a lock that another program lets go of.
 constexpr std::chrono::milliseconds kLockPoll{5};
 
 // Takes the lock of the open file fd, waiting until deadline at most; another holder past it
-// fails with kBusyError.
+// fails with kBusyError. A release by another thread of this program ends the sleep at once.
 LockTry WaitForLock(int fd, std::chrono::steady_clock::time_point deadline, int* error) {
+  Waiting& waiting = WaitingThreads();
   for (;;) {
+    std::unique_lock<std::mutex> guard(waiting.mutex);
+    const unsigned long long seen = waiting.releases;
+    guard.unlock();
     const LockTry tried = detail::TryLock(fd, error);
     if (tried != LockTry::kBusy) return tried;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       *error = kBusyError;
       return LockTry::kFailed;
     }
-    std::this_thread::sleep_for(kLockPoll);
+    guard.lock();
+    waiting.changed.wait_until(guard, std::min(deadline, now + kLockPoll), [&] { return waiting.releases != seen; });
   }
 }
 
@@ -166,16 +204,58 @@
          SameFile(at.info, place.info);
 }
 
+// This thread's place in the line for one name, kept until its Take ends.
+class Turn {
+ public:
+  Turn() = default;
+  ~Turn() { Leave(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Joins the line for target, unless this stands in it already, and waits to be its first; false
+  // when deadline comes sooner. A thread that holds a lock does not line up: the first in line may
+  // be waiting for that very lock.
+  bool Await(const std::string& target, std::chrono::steady_clock::time_point deadline) {
+    if (!heldFiles.empty() || (joined_ && *own_ == target)) return true;
+    Leave();
+    Waiting& waiting = WaitingThreads();
+    std::unique_lock<std::mutex> guard(waiting.mutex);
+    own_ = waiting.names.insert(waiting.names.end(), target);
+    joined_ = true;
+    return waiting.changed.wait_until(guard, deadline, [&] {
+      return std::find(waiting.names.begin(), waiting.names.end(), target) == own_;
+    });
+  }
+
+ private:
+  void Leave() {
+    if (!joined_) return;
+    Waiting& waiting = WaitingThreads();
+    {
+      const std::lock_guard<std::mutex> guard(waiting.mutex);
+      waiting.names.erase(own_);
+    }
+    joined_ = false;
+    waiting.changed.notify_all();
+  }
+
+  std::list<std::string>::iterator own_;
+  bool joined_ = false;
+};
+
 }  // namespace
 
 FileWriteResult FileLock::Take(const std::string& path, std::chrono::milliseconds wait) {
   Release();
   path_.clear();
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  Turn turn;
   for (bool first = true;; first = false) {
     // A name that keeps standing for new files is given up on like a lock kept too long.
     if (!first && std::chrono::steady_clock::now() >= deadline) return Failed(kBusyError);
     if (const int error = ResolveLinks(path, &path_); error != 0) return Failed(error);
+    // Another round keeps its turn for as long as the links lead to the same name.
+    if (!turn.Await(path_, deadline)) return Failed(kBusyError);
     LockPlace place;
     if (const int error = PlaceOfLock(path_, &place); error != 0) return Failed(error);
     if (const HeldFile* held = HeldHere(place.info)) {
@@ -222,6 +302,7 @@
     if (held != heldFiles.end()) heldFiles.erase(held);
     ::close(lockFd_);
     lockFd_ = -1;
+    TellReleased();
   }
   fileFd_ = -1;
   access_ = 0;
